When two shown figures carry different numbers of decimals, their difference comes out wrong. In a two-decimal field, "1500" against "1400.50" gives "-1385.50" where "+99.50" is right, and "1500" against "1400" gives "+1.00" where "+100.00" is right. Both `shown_difference` and `field_difference` should compare such texts by value. A field's difference should have at least the decimals of its display, and more when a text has more. Figures shown with equal decimals must keep their `shown_difference`. A `shown_difference` too large for its 64-bit result should be none, because a wrong pay difference looks just like a right one.

`shown_difference` reads each text with `shown_units` and subtracts the results. `shown_units` returns a count of the text's own last place: "6033.13" is 603313 and "1500" is 1500. Two such counts can be subtracted only when both are in the same place. Nothing in `shown_difference` checks that, so a count of whole units can be subtracted from a count of hundredths without any sign of trouble.

`field_difference` adds a second assumption. It takes the count it gets and always writes it with two places for a `two_decimals` field and none otherwise, whatever the texts had. Two whole numbers in a two-decimal field therefore agree with each other, yet the result is still divided by a hundred. Aligning the two texts with each other is not enough, because the field's own number of places has to take part too.

Take "1500" now and "1400.50" before in a two-decimal field. The present lines compute 1500 - 140050 = -138550 and write "-1385.50", a large drop where there is a rise. With both brought to hundredths, the sum is 150000 - 140050 = 9950, written "+99.50". For "1500" against "1400" the present count is 100, written "+1.00"; brought to the field's two places it is 10000, written "+100.00". The case is easy to overlook because most of the fields start out showing "0", and zero is the same count in every place, so a comparison with a starting text comes out right today.

I put the alignment in one helper, `placed_difference`, which returns the difference together with its number of decimals. It works in the finest place among the two texts and a minimum the caller gives. `shown_difference` passes 0 as that minimum and `field_difference` passes the places of the display. Having `shown_units` scale everything to hundredths would be shorter, but its documented result for "1500" is 1500 and callers sum those counts directly, so that function has to stay as it is. Returning none whenever the decimals differ would also avoid the wrong number, but it would blank the comparison with a starting "0", which works now.

The opposite mismatch is a text with more decimals than the field displays, such as "12.50" against "10" in a whole-number field. Today that is 1250 - 10 = 1240, written "+1240". Rounding to the display would lose part of a difference that is meant to be exact to the last place, so I let the finer text decide and the result is "+2.50". When the texts have no more decimals than the display, the result has exactly the display's decimals.

Scaling makes overflow a question. `read_shown_decimal` accepts longer texts than `shown_units` does, so the helper refuses any number with more than `narrow_digits` digits, which keeps the eighteen-digit limit. Such a number has at most seventeen decimals, because a digit must come before the separator. The other number then grows to at most 35 digits, which a `WideInteger` holds easily. `difference_text` already takes a `WideInteger`, so `field_difference` can write the result whole.

`shown_difference` still returns a 64-bit integer, so it needs a range check. With equal decimals nothing is scaled, and the difference of two eighteen-digit counts always fits, so those callers get the same values as before. Only mixed decimals on huge figures can go past the limit: "999999999999999999" against "0.50" needs about 10^20 hundredths. None is the honest answer there, whereas today a meaningless number comes back.

Tests should pin both mixed orders, "1500" against "1400.50" and the reverse, through both functions, with 9950 and -9950 as the counts. For `field_difference` they should also cover two whole texts in a two-decimal field, a finer text in a whole-number field, and "0" against an amount with decimals, which must not change. One more case should check that the out-of-range pair gives none from `shown_difference`. The existing cases with equal decimals guard the rest.

@@ -63,6 +63,37 @@
     return scanned;
 }
 
+// A difference of two shown figures, in units of the last of `decimals` places.
+struct PlacedDifference {
+    WideInteger units = 0;
+    int decimals = 0;
+};
+
+// A shown number in units of the last of `decimals` places, which are no fewer than its own.
+WideInteger units_at(const ShownDecimal& number, int decimals) {
+    WideInteger units = number.digits;
+    for (int place = number.decimals; place < decimals; ++place) {
+        units *= 10;
+    }
+    return units;
+}
+
+// `now` less `before` in the finest place either text has, and in `least_decimals` places at
+// least. Eighteen digits each at most: brought to the same place, both fit a wide integer.
+std::optional<PlacedDifference> placed_difference(std::string_view now, std::string_view before,
+                                                  int least_decimals) {
+    const std::optional<ShownDecimal> now_number = read_shown_decimal(now);
+    const std::optional<ShownDecimal> before_number = read_shown_decimal(before);
+    if (!now_number || !before_number || now_number->digit_count > narrow_digits ||
+        before_number->digit_count > narrow_digits) {
+        return std::nullopt;
+    }
+    const int decimals = std::max({least_decimals, now_number->decimals, before_number->decimals});
+    return PlacedDifference{
+        .units = units_at(*now_number, decimals) - units_at(*before_number, decimals),
+        .decimals = decimals};
+}
+
 }  // namespace
 
 std::optional<ShownDecimal> read_shown_decimal(std::string_view text) {
@@ -91,13 +122,14 @@
 }
 
 std::optional<std::int64_t> shown_difference(std::string_view now, std::string_view before) {
-    const std::optional<std::int64_t> now_units = shown_units(now);
-    const std::optional<std::int64_t> before_units = shown_units(before);
-    if (!now_units || !before_units) {
+    const std::optional<PlacedDifference> difference = placed_difference(now, before, 0);
+    // With the same decimals the difference always fits a plain integer; a huge figure brought to
+    // the other's finer place may not.
+    if (!difference || difference->units > std::numeric_limits<std::int64_t>::max() ||
+        difference->units < std::numeric_limits<std::int64_t>::min()) {
         return std::nullopt;
     }
-    // Eighteen digits each: the difference stays within a plain integer.
-    return *now_units - *before_units;
+    return static_cast<std::int64_t>(difference->units);
 }
 
 std::string units_text(WideInteger units, int decimals, char separator) {
@@ -131,11 +163,13 @@
     if (display == FieldDisplay::label) {
         return {};
     }
-    const std::optional<std::int64_t> difference = shown_difference(now, before);
+    const int least_decimals = display == FieldDisplay::two_decimals ? 2 : 0;
+    const std::optional<PlacedDifference> difference =
+        placed_difference(now, before, least_decimals);
     if (!difference) {
         return {};
     }
-    return difference_text(*difference, display == FieldDisplay::two_decimals ? 2 : 0, separator);
+    return difference_text(difference->units, difference->decimals, separator);
 }
 
 }  // namespace pay
